Both recording benchmarks report only the time for a whole second of sound, which is the sum of sixty ticks. One tick that overruns its 60 Hz frame disappears in that sum, and so does a tick that gets dearer as the recording grows, although those are what a user sees as a stutter. Each benchmark should also report how long its single ticks take: the typical and the slowest ones, when the slowest came, how many missed their frame, and whether late ticks cost more than early ones. The existing time per iteration should keep its meaning.

The benchmarks define one iteration as one second of sound, and the opening comment says that CPU time per iteration is CPU time per second of recording. That figure answers how much of a processor a recording needs. It does not answer whether the engine keeps up with the screen, because each iteration runs `kTicksPerSecond` ticks and only their total reaches the report.

The deadline that matters belongs to the single tick. With `kTicksPerSecond` at 60, a tick has one sixtieth of a second, about 16.7 ms, before the next frame is due. Suppose 59 ticks take 0.1 ms each and one takes 25 ms. The iteration then takes 30.9 ms, or roughly half a millisecond per tick on average, which looks harmless. Nothing in the present report says that one frame was missed.

The second blind spot is growth. Imagine tick times that climb evenly from 0.1 ms to 0.3 ms over a run. The iteration average comes to about 12 ms, exactly as if each tick had cost a constant 0.2 ms. A cache or summary whose cost depends on the length of the recording would hide behind that average, and recording is the kind of work where such a cost is plausible.

I therefore want the time of every tick kept in recording order, with a handful of figures derived from it once the run is over. Order matters because two of the questions, when the slowest tick came and whether late ticks are dearer, cannot be answered from a histogram or from a running maximum alone. A small class, `TickTimes`, holds the list, and both benchmark functions use it in the same way so that their figures can be compared.

An alternative would be to make one tick the iteration. The library would then still report only an average per iteration, so the outlier would stay hidden, and the documented meaning of an iteration would change. Anyone who compares results over time would find the numbers sixty times smaller. Keeping the iteration at one second and adding counters avoids both problems.

In the engine benchmark I time `rig.engine->tick()` and leave the preceding `onAudioData` call outside the measurement. `RecorderClient` documents `onAudioData` as running on the recorder's thread, while the engine's tick belongs to the GUI thread, so only the tick competes for the presented frame. The delivery still counts in the iteration time, as it does today. In the session benchmark the measured work is the single `addRecordedSamples` call. The file write there happens between `PauseTiming` and `ResumeTiming`, and it stays outside the tick times as well.

I use `std::chrono::steady_clock`, so these are wall times, whereas the existing comment speaks of CPU time. Wall time is the right measure for a deadline, since a tick that waits for the disk or for a lock misses its frame just as surely as one that computes. The price is that another busy process on the machine can lengthen a tick. For that reason the report carries a median and a 99th percentile beside the maximum, and the opening comment states which clock is meant.

Measuring must not distort what is measured. Each tick gains two clock reads and one `push_back`, which is probably well below the cost of the tick itself. The list reserves room for `state.max_iterations` times 60 entries before the loop starts, so it does not reallocate while the benchmark's own timer runs. At eight bytes per entry that is 480 bytes per second of sound, which is small next to the 96000 bytes that a second of 16-bit mono at 48 kHz occupies.

The figures go into `state.counters` in seconds, not milliseconds. The existing counter `recordedSeconds` already uses seconds, and the library's console output abbreviates counters with SI prefixes, so a median of 0.00005 reads naturally as 50u. A value in milliseconds would get a second prefix on top of its unit and invite misreading.

For the quantiles I copy the range and use `std::nth_element` with the index obtained by truncating the share times the count minus one. That index is always inside a non-empty range. In the example of 59 ticks at 0.1 ms and one at 25 ms, the median is 0.0001 and the slowest tick is 0.025. The 99th percentile takes index 58 of 60 and is still 0.0001, while the missed share is about 1.67 percent. If the slow tick is the one at index 45, its position is reported as 0.75 seconds.

If the same pattern repeats over 600 iterations, there are 36000 ticks and 600 of them are slow. The slow ones fill the sorted positions from 35400 on, and the 99th percentile takes index 35639, so it now reads 0.025. A rare hiccup thus shows only in the maximum, while a regular one moves the percentile too. That difference is what makes it useful to have both figures.

Growth is shown by the median of the first tenth of the ticks beside the median of the last tenth. For the evenly climbing run above these come to roughly 0.00011 and 0.00029, where the present report gives a single average. I prefer medians of tenths to comparing the first tick with the last, because the first ticks meet cold caches and a single late tick may be an outlier. A fitted slope would be more precise, but it would also be harder to read in a console line.

Edge cases are few. An iteration always contributes 60 ticks, so a finished run has at least that many and a tenth is at least six. The report still returns early on an empty list, and the tenth is held at one or more, so that the helper does not depend on how the loop is written. The benchmark library may run a function several times while it settles on an iteration count, but the list is local to the function, so no run sees the ticks of another.

There is no threshold to assert, because tick times depend on the machine, and a benchmark that fails on a slow one would be a nuisance. What I would check by running it is consistency: the median should not exceed the 99th percentile, and that should not exceed the slowest tick. The position of the slowest tick must also lie below the number of iterations, since each iteration is one second. The `recordedSeconds` counter and the registrations with their minimum time stay as they are, so existing comparisons keep working.

@@ -3,6 +3,11 @@
 // follows the recording, as on every presented frame. Beside it, in the same run, the session's
 // analysis of the same samples alone (recording cache, summary and pitch cache). Each iteration
 // is one second of sound; CPU time per iteration is CPU time per second of recording.
+// That time is a sum over sixty ticks. The counters tell about the single tick, in seconds of
+// wall time, since a tick has to be done before the next frame is presented: the median, the
+// 99th percentile and the slowest tick, the second of the recording the slowest one came in, the
+// percentage of ticks longer than a frame, and the median of the first and of the last tenth of
+// the ticks, which drift apart when a tick gets dearer with the length of the recording.
 #include "engine/audio-io/devices/DeviceOptionsManager.h"
 #include "engine/control/facade/AppEngine.h"
 #include "engine/control/facade/AppEngineImplementation.h"
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +36,8 @@
 constexpr int kRate = 48000;
 constexpr int kTicksPerSecond = 60;
 constexpr int kTickFrames = kRate / kTicksPerSecond;
+// The time between two presented frames: a longer tick misses its frame.
+constexpr double kFrameSeconds = 1.0 / kTicksPerSecond;
 
 void ensureApplication()
 {
@@ -66,6 +76,63 @@
     }
     return out;
 }
+
+// The wall time of every tick of a run, in the order of the recording.
+class TickTimes
+{
+public:
+    // Makes room for the whole run, so that the list does not grow inside the timed loop.
+    explicit TickTimes(const benchmark::State& state)
+    {
+        times.reserve(static_cast<size_t>(state.max_iterations) * kTicksPerSecond);
+    }
+
+    // Does the work of one tick and keeps how long it took.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        times.push_back(taken.count());
+    }
+
+    // Sets the counters of the run; call after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        if (times.empty())
+            return;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const auto missed =
+            std::count_if(times.begin(), times.end(), [](double seconds) { return seconds > kFrameSeconds; });
+        const auto count = static_cast<std::ptrdiff_t>(times.size());
+        const std::ptrdiff_t tenth = std::max<std::ptrdiff_t>(1, count / 10);
+
+        state.counters["medianTickSeconds"] = quantile(times.begin(), times.end(), 0.5);
+        state.counters["p99TickSeconds"] = quantile(times.begin(), times.end(), 0.99);
+        state.counters["slowestTickSeconds"] = *slowest;
+        state.counters["slowestTickAtSecond"] =
+            static_cast<double>(slowest - times.begin()) / kTicksPerSecond;
+        state.counters["missedFramePercent"] = 100.0 * static_cast<double>(missed) / static_cast<double>(count);
+        state.counters["firstTenthMedianSeconds"] = quantile(times.begin(), times.begin() + tenth, 0.5);
+        state.counters["lastTenthMedianSeconds"] = quantile(times.end() - tenth, times.end(), 0.5);
+    }
+
+private:
+    using Position = std::vector<double>::const_iterator;
+
+    // The time that about this share (0 to 1) of the ticks in [from, to) stay within; the range
+    // must not be empty.
+    static double quantile(Position from, Position to, double share)
+    {
+        std::vector<double> values(from, to);
+        const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+        std::nth_element(values.begin(), values.begin() + rank, values.end());
+        return values[static_cast<size_t>(rank)];
+    }
+
+    std::vector<double> times;
+};
 
 struct Rig
 {
@@ -101,12 +168,15 @@
     }
     const std::vector<std::int16_t> second = singing(kRate, 0);
     const auto* bytes = reinterpret_cast<const uint8_t*>(second.data());
+    TickTimes ticks(state);
     for (auto _ : state) {
         for (int t = 0; t < kTicksPerSecond; ++t) {
             rig.recorder->client->onAudioData(bytes + static_cast<size_t>(t) * kTickFrames * 2, kTickFrames * 2, 0.0);
-            rig.engine->tick();
+            // The delivery above is the recorder thread's work; only the tick has a frame to meet.
+            ticks.measure([&] { rig.engine->tick(); });
         }
     }
+    ticks.report(state);
     FileSession* session = rig.engine->currentFileSession();
     state.counters["recordedSeconds"] =
         session ? static_cast<double>(session->fileManager()->frameCount()) / kRate : 0.0;
@@ -130,6 +200,7 @@
         samples[i] = second[i] / 32767.0f;
     // The sound must be in the file for the caches to read it back; that write is not timed.
     std::int32_t end = 0;
+    TickTimes ticks(state);
     for (auto _ : state) {
         state.PauseTiming();
         AppendInfo info;
@@ -137,9 +208,11 @@
         state.ResumeTiming();
         for (int t = 0; t < kTicksPerSecond; ++t) {
             end += kTickFrames;
-            session->addRecordedSamples(samples.data() + static_cast<size_t>(t) * kTickFrames, kTickFrames, end);
+            const float* tickSamples = samples.data() + static_cast<size_t>(t) * kTickFrames;
+            ticks.measure([&] { session->addRecordedSamples(tickSamples, kTickFrames, end); });
         }
     }
+    ticks.report(state);
 }
 BENCHMARK(BM_SessionAnalysisAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
